Undoing or redoing a replace-all relies on how the editor stood when the replacement was first made. If the user has since contracted a fold, set a marker or made a rectangular or multiple selection, a replacement that was made in stretches is still taken back, or made again, in stretches. Those folds and markers can be lost. The saved view is also restored wrongly: with word wrap off, a contracted fold shifts the top line, and the newer selection mode stays. Undo and redo of such a replacement should respect the editor's present folds and markers, and bring back the saved view correctly.

The starting point is `ReplacesInStretches`. It answers whether the edits may be joined, and its comment gives the reason: contracted folds, markers and rectangular or multiple selections would not survive a stretch being replaced as a whole, so then each match goes alone. The four conditions it checks all belong to the editor at one moment. None of them is a property of the replacement itself.

`Undo` and `Redo` do not ask that question. They receive `joined` as a parameter, which is the answer found when the replacement was first made. `Undo` hands it straight to `TakeBack`, and `Redo` hands it straight to its `StretchReplacer`. Between the replacement and the undo, the user is free to click a fold margin, have a marker set or drag a rectangular selection. The old answer is then stale, and the work goes in stretches exactly where the comment says it must not.

Take a replacement with matches at 100..102 and 200..202 in a document without folds or markers, so `joined` is true. Afterwards a marker is set on a line that lies between the two matches, and the user undoes the replacement. Under the present lines `joined` is still true, both originals may go back as one stretch that covers the marked line, and the marker does not reliably survive. Under the new lines, `ReplacesInStretches` finds the marker because `SCI_MARKERNEXT` answers a line number of 0 or more. The originals then go back one at a time, and the text between them is not rewritten.

The question therefore has to be asked again at the start of each replay, and combined with the stored value as `joined && ReplacesInStretches(sci)`. I keep the stored value in the condition on purpose. A replacement that was made match by match keeps being undone and redone match by match, as it is today. The new check can only turn joining off for a replay, so it cannot introduce a stretch where there was none before.

I could instead overwrite `joined` with the fresh answer and forget the old one. That would be wrong for the second half of the problem, because the stored value says something useful about the saved view. If the run was joined, then at that time there was no contracted fold and there was one stream selection. `ShowView` can use this knowledge to interpret the view, so the two facts need to stay apart: how the run found the editor, and how the replay may proceed now.

The view itself goes wrong through the first visible line. `CurrentView` reads `SCI_GETFIRSTVISIBLELINE`, which is a display line, and `ShowView` passes the same number back to `SCI_SETFIRSTVISIBLELINE`. That round trip is sound only while folds are as they were. Suppose the saved `firstLine` is 100, from a joined run without word wrap, so it also means document line 100. The user then contracts a fold that hides the 30 lines 21 to 50. Display line 100 is now document line 130, and the undo leaves the view 30 lines too far down.

For a joined run the saved number can be translated. With no contracted fold and no wrapping, display lines and document lines had the same numbers, so `SCI_VISIBLEFROMDOCLINE` turns 100 into 70, and document line 100 is at the top again. I do this only if some fold is contracted now. Without one, the saved number goes back unchanged, so an ordinary undo shows the same line as today.

Word wrap is the case where this translation would be a guess. Wrapped lines take several display lines, so the saved number need not be a document line at all. When `SCI_GETWRAPMODE` is not `SC_WRAP_NONE`, I leave the number alone and the behaviour is the present one. The same goes for a run that was not joined: a fold may have been contracted already when its view was saved, and then the display line cannot be read as a document line.

Another option is to make `firstLine` a document line from the start, by converting in `CurrentView`. I decide against it because the position within a wrapped line would be lost for every undo, including those where no fold has changed. It would also change the meaning of a public field in `View`, which is a high price for a case that can be recognised when the view is shown.

The selection has a similar fault. `ShowView` sends `SCI_SETANCHOR` and `SCI_SETCURRENTPOS`, which move the ends of the selection but do not choose its mode or drop further selections. If the user has made a rectangular selection since the run, the restored anchor and caret probably span a rectangle instead of the stream selection that was saved. For a joined run I know that the saved selection was a single stream one, so `SCI_CLEARSELECTIONS` can come first when that is no longer so, and the anchor and caret then describe exactly what was saved.

This must not happen for a run that was not joined. Such a run may have started with a rectangular selection, and when the user stops it, `Run` calls `ShowView` with the starting view and reports the run as stopped. Clearing there would flatten a selection that should come back. Passing `outcome.joined` to `ShowView` settles it: for an unjoined run the function sends the same three requests as now, with the same values.

The checks in `ShowView` run after the edits, and that is the right time for them. The display line has to suit the folds that exist when the view is set, even if an edit has changed a fold on the way. The decision about joining, in contrast, has to be made before the first edit, so both replays take it just before the work begins. I do not open a fold that hides the restored caret, because the purpose here is to respect the folds the user has made.

The cost is speed in the affected cases. An undo that used to go in large requests becomes one request per match as soon as a marker or a contracted fold exists anywhere in the document. The run itself already accepts that price under the same conditions, so I see no reason for the replay to decide differently. Without any of these, the only addition is a handful of queries per undo or redo.

Tests should start from a joined replacement with several close matches. After a marker is set between two of them, both undo and redo should leave it on its line. After a fold above the saved top line is contracted, with wrapping off, undo should leave it contracted and put the saved document line at the top. After a rectangular selection, undo should end with one stream selection at the saved anchor and caret. A stopped run that began with a rectangular selection should still end in that mode.

@@ -5,7 +5,9 @@
  * longer fits, then flushes them, and the current match is shifted by the growth that flush
  * caused. Through the writer, each replaced original goes into a ReplacementLog. If the user
  * stops, TakeBack replays that log to restore the text. Undo uses the same replay, Redo writes the
- * replacement over each logged range again, and both end by restoring a saved View.
+ * replacement over each logged range again, and both end by restoring a saved View. Folds, markers
+ * and the selection may have changed since the run, so Undo and Redo look at them anew before
+ * they join edits, and the View is fitted to the folds and selection found then.
  */
 #include "ReplaceAllRun.h"
 
@@ -53,15 +55,28 @@
     long m_collecting;
 };
 
+// Below a contracted fold, display lines and document lines have different numbers.
+bool HasContractedFolds(const clsScintilla &sci)
+{
+    // CONTRACTEDFOLDNEXT returns -1 when no line has a contracted fold.
+    return sci.SendEditor(Sci::SCI_CONTRACTEDFOLDNEXT, 0) >= 0;
+}
+
+// Neither rectangular nor multiple: an anchor and a caret describe all of it.
+bool HasOneStreamSelection(const clsScintilla &sci)
+{
+    return sci.SendEditor(Sci::SCI_GETSELECTIONS) == 1
+           && sci.SendEditor(Sci::SCI_GETSELECTIONMODE) == Sci::SC_SEL_STREAM;
+}
+
 // Contracted folds, markers and rectangular or multiple selections would not
 // survive a stretch being replaced as a whole; then each match goes alone.
+// The answer is good only for the editor as it stands: the user may fold, mark
+// or select between a run and its undo, so each replay of a log asks again.
 bool ReplacesInStretches(const clsScintilla &sci)
 {
-    // All four must hold: CONTRACTEDFOLDNEXT and MARKERNEXT (with mask -1) return -1 when no line
-    // has a contracted fold or any marker, and there is exactly one selection in stream mode.
-    return sci.SendEditor(Sci::SCI_CONTRACTEDFOLDNEXT, 0) < 0 && sci.SendEditor(Sci::SCI_MARKERNEXT, 0, -1) < 0
-           && sci.SendEditor(Sci::SCI_GETSELECTIONS) == 1
-           && sci.SendEditor(Sci::SCI_GETSELECTIONMODE) == Sci::SC_SEL_STREAM;
+    // All must hold; MARKERNEXT (with mask -1) returns -1 when no line has any marker.
+    return !HasContractedFolds(sci) && sci.SendEditor(Sci::SCI_MARKERNEXT, 0, -1) < 0 && HasOneStreamSelection(sci);
 }
 
 ReplaceAllRun::View CurrentView(const clsScintilla &sci)
@@ -69,11 +84,32 @@
     return {sci.SendEditor(Sci::SCI_GETANCHOR), sci.GetCurPos(), sci.SendEditor(Sci::SCI_GETFIRSTVISIBLELINE)};
 }
 
-void ShowView(clsScintilla &sci, const ReplaceAllRun::View &view)
-{
+// The display line that brings the view's first line back to the top. The view
+// holds a display line, counted with the folds as they were when it was saved.
+long TopDisplayLine(const clsScintilla &sci, const ReplaceAllRun::View &view, bool joined)
+{
+    // With no fold contracted now, or if one may have been contracted when the view was saved,
+    // the number is used as it is. So it is under word wrap, where a display line need not be a
+    // document line even without folds.
+    if (!joined || !HasContractedFolds(sci) || sci.SendEditor(Sci::SCI_GETWRAPMODE) != Sci::SC_WRAP_NONE)
+        return view.firstLine;
+    // A joined run had no contracted folds, so its display line is a document line too. Example:
+    // line 100 is display line 70 once a fold above it hides 30 lines.
+    return sci.SendEditor(Sci::SCI_VISIBLEFROMDOCLINE, view.firstLine);
+}
+
+// `joined` tells how the run that saved the view found the editor: when true,
+// without contracted folds and with one stream selection.
+void ShowView(clsScintilla &sci, const ReplaceAllRun::View &view, bool joined)
+{
+    // SETANCHOR and SETCURRENTPOS keep the selection's mode and any further selections. A
+    // rectangular or multiple selection made since a joined run goes first, so that the saved
+    // one comes back as the stream selection it was.
+    if (joined && !HasOneStreamSelection(sci))
+        sci.SendEditor(Sci::SCI_CLEARSELECTIONS);
     sci.SendEditor(Sci::SCI_SETANCHOR, view.anchor);
     sci.SendEditor(Sci::SCI_SETCURRENTPOS, view.caret);
-    sci.SendEditor(Sci::SCI_SETFIRSTVISIBLELINE, view.firstLine);
+    sci.SendEditor(Sci::SCI_SETFIRSTVISIBLELINE, TopDisplayLine(sci, view, joined));
 }
 
 } // namespace
@@ -173,7 +209,7 @@
     // the bulk operation. A stopped run reports no count and no log, with the starting view as
     // both views.
     if (stopped) {
-        ShowView(sci, outcome.before);
+        ShowView(sci, outcome.before, outcome.joined);
         return {0, true, nullptr, outcome.joined, outcome.before, outcome.before};
     }
     // moved is set only by a flush that wrote more than one match as one stretch; only then were
@@ -192,7 +228,8 @@
 }
 
 // Every entry of the log still holds its replacement; the ones before it
-// hold theirs too, unless already taken back.
+// hold theirs too, unless already taken back. `joined` says how the originals
+// go back in now; the run itself may have joined its edits when this may not.
 void ReplaceAllRun::TakeBack(clsScintilla &sci, const ReplacementLog &log, bool joined, LongOperation &operation)
 {
     StretchReplacer writer(sci, joined, nullptr);
@@ -233,9 +270,13 @@
         // Undo collection stays off so that the take-back does not itself become a step of the
         // component's history.
         QuietEdits quiet(sci);
-        TakeBack(sci, log, joined, operation);
-    }
-    ShowView(sci, before);
+        // A fold contracted or a marker set since the run must survive, so the run's own answer
+        // is not enough to join the edits.
+        const bool joinedNow = joined && ReplacesInStretches(sci);
+        TakeBack(sci, log, joinedNow, operation);
+    }
+    // The view was saved by the run, so it is read with the run's answer, not the present one.
+    ShowView(sci, before, joined);
 }
 
 void ReplaceAllRun::Redo(clsScintilla &sci, const ReplacementLog &log, bool joined, const View &after)
@@ -245,7 +286,9 @@
     operation.SetTotal(log.Count());
     {
         QuietEdits quiet(sci);
-        StretchReplacer writer(sci, joined, nullptr);
+        // As in Undo: what the run found may have changed since.
+        const bool joinedNow = joined && ReplacesInStretches(sci);
+        StretchReplacer writer(sci, joinedNow, nullptr);
         ReplacementLog::Reader reader(log);
         long originalStart = 0;
         QByteArrayView original;
@@ -266,5 +309,5 @@
         }
         writer.Flush();
     }
-    ShowView(sci, after);
-}
+    ShowView(sci, after, joined);
+}
